The expected grouping in MatchAPlainScanOfTheKeys costs far more than it needs to. For every column set, each of the 3,000 rows is compared cell by cell with the first row of each group found so far. A column that stands in several sets has the same cells compared again for each of them. Make the expected side cheaper, so that the row count and the column sets can grow without the test becoming slow. It must stay independent of the hashes under test, and each check and its failure message must stay as they are.

For each KeyMatch and each entry of column_sets, the test works out the expected groups by a plain scan. Every row walks expected_first, and for each group it compares the row's cells with those of the group's first row through same. The work is therefore rows times groups for every set, and each step is a full Value comparison that reads both cells through table.columns[c][...] and checks match again inside the lambda.

Much of that work is repeated. Columns 0, 2 and 3 each stand in two of the six sets, so {0, 1} compares the cells of column 0 all over again after {0}, and {2, 3} does the same after {2} and {3}. The pair sets are also the worst case for the scan, because pairs of cells can form more groups than either column has distinct cells. The inner loop over columns also keeps running after a mismatch, although the && spares it the further comparisons.

The obvious remedy, a hash map over the keys, is the one I must avoid. This test exists to check groups that are made by hashing, and an expected side that trusts key_hash or value_hash could share a fault with the code it checks. So I keep the scan and the two equality functions, and only change how often cells are compared. Each column is scanned once per match, and each cell gets the number of the first distinct cell it equals. A column set then needs only those numbers.

For a set, I combine a row's numbers into one size_t by multiplying by kRows and adding the next column's number. A column cannot have more distinct cells than it has rows, so every number is below kRows and two different tuples of numbers never give the same key. With at most two columns in a set, the key stays below 9,000,000, far from overflow. Finding a row's group is then a std::find over a contiguous list of integers, which is still a linear scan but a much cheaper one per step.

This gives the same expected groups only if the equality is transitive: two cells with the same number were each found equal to the same earlier cell, not compared with each other. That holds here. key_equal is documented as equal exactly when the value_key texts are equal, and value_equal as agreeing with Value::eq, which is structural equality. Since same is now one of two plain functions for the whole round, I pick it once as a function pointer instead of testing match for every pair.

Take the set {2, 3} and three rows whose cells are "t" and 1, blank and 1, and "t" and 1. Today row 0 opens group 0, row 1 differs from it in column 2 and opens group 1, and row 2 matches group 0 after two cell comparisons. With the numbers, column 2 gives 0, 1, 0 and column 3 gives 0, 0, 0, so the keys are 0, 3000 and 0, and the groups are again 0, 1 and 0. For the empty set, equal stays true today and every row lands in group 0. The key stays 0 for every row, so the result is the same.

The moment of the numbering matters. A compact ColumnStore makes its cells the first time something reads them and keeps them from then on. If I numbered all the columns before the loop, group_ids would never meet a compact column whose cells had not been made yet. The present order calls group_ids first and reads the cells afterwards, so I number a column only after group_ids has run on the first set that uses it. Later sets and the second match meet the columns in the same state as they do today.

The checks themselves stay: the group of every row with its row and column count message, first_row against expected_first, and the sum of the sizes. No new case is needed, because the existing column sets already cover no column, one column and two columns under both matches. The opening comment should say how the scan now works, since it describes the expected side.

@@ -2,11 +2,14 @@
 // row whose key cells are equal under the match asked for, over keys whose
 // hashes are made in different ways (ints, short and long texts, decimals of
 // different scales, blanks, dates), by one key column and by two, and by
-// columns in compact form.
+// columns in compact form. The scan compares a column's cells once for each
+// match, numbering the distinct ones, and tells the rows of a column set
+// apart by those numbers; it takes no hash, so it shares none with the groups.
 #include "engine/functions/tables/grouping/group_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +45,21 @@
   }
 }
 
+// Each cell's number among the distinct cells of its column, which are
+// numbered in the order they first appear: a plain scan with `same`.
+std::vector<size_t> cell_numbers(const std::vector<Value>& cells, bool (*same)(const Value&, const Value&)) {
+  std::vector<size_t> numbers;
+  numbers.reserve(cells.size());
+  std::vector<const Value*> distinct;
+  for (const Value& cell : cells) {
+    size_t n = 0;
+    while (n < distinct.size() && !same(*distinct[n], cell)) ++n;
+    if (n == distinct.size()) distinct.push_back(&cell);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 TEST(GroupIds, MatchAPlainScanOfTheKeys) {
   constexpr size_t kRows = 3'000;
   std::vector<Value> first, second, texts, ints;
@@ -64,22 +82,26 @@
       std::move(stores));
   const std::vector<std::vector<size_t>> column_sets = {{0}, {0, 1}, {}, {2}, {3}, {2, 3}};
   for (const KeyMatch match : {KeyMatch::ByKey, KeyMatch::ByValue}) {
-    const auto same = [&](const Value& a, const Value& b) {
-      return match == KeyMatch::ByKey ? key_equal(a, b) : value_equal(a, b);
-    };
+    bool (*const same)(const Value&, const Value&) = match == KeyMatch::ByKey ? key_equal : value_equal;
+    std::vector<std::vector<size_t>> numbers(table.columns.size());  // by column, empty until a set needs it
     for (const std::vector<size_t>& columns : column_sets) {
       const GroupIds groups = group_ids(table, columns, match);
       ASSERT_EQ(groups.of_row.size(), kRows);
-      std::vector<size_t> expected_first;
+      // Only after the grouping: reading a compact column makes its cells,
+      // and the grouping is to meet the column before they are made.
+      for (const size_t c : columns)
+        if (numbers[c].empty()) numbers[c] = cell_numbers(table.columns[c].cells(), same);
+      std::vector<size_t> expected_first, expected_keys;
       for (size_t r = 0; r < kRows; ++r) {
-        size_t g = 0;
-        for (; g < expected_first.size(); ++g) {
-          bool equal = true;
-          for (const size_t c : columns)
-            equal = equal && same(table.columns[c][expected_first[g]], table.columns[c][r]);
-          if (equal) break;
+        // Every number is below kRows, so different cells give different keys.
+        size_t key = 0;
+        for (const size_t c : columns) key = key * kRows + numbers[c][r];
+        const auto found = std::find(expected_keys.begin(), expected_keys.end(), key);
+        const size_t g = static_cast<size_t>(found - expected_keys.begin());
+        if (g == expected_keys.size()) {
+          expected_keys.push_back(key);
+          expected_first.push_back(r);
         }
-        if (g == expected_first.size()) expected_first.push_back(r);
         ASSERT_EQ(groups.of_row[r], g) << "row " << r << " by " << columns.size() << " columns";
       }
       EXPECT_EQ(groups.first_row, expected_first);
